The Quessar fuzzer only calls the module with a random number of arguments of random kinds. A firing problem that makes sense as a whole (a real rotation, a moving target, sensible ballistics) therefore comes up only by luck, and the comparison with the independent computation seldom has much to compare. The fuzzer should also run whole plausible engagements: set an orientation, then aim at one target with both aiming functions, under the existing checks. It should fail if the comparison does not accept such an engagement. Calls with arbitrary arguments must remain. Some saved inputs may be read differently.

The loop in LLVMFuzzerTestOneInput reads one byte, reduces it modulo operations, and makes one call to prepareR, calcAzAndEl or calcAzAndElDirect through callWithArguments. That helper draws between zero and twelve arguments, each from about twenty kinds that include nil, tables, strings, infinities and denormals. This is a good way to show that the module survives anything, but a poor way to reach the arithmetic that the oracle is there to check.

The oracle takes part only when finiteInputs accepts the arguments, which sets checkable. For calcAzAndEl that test covers eleven numbers, and it also looks at the quaternion left by the last prepareR. A missing or non-numeric argument reads as 0, so many calls pass the test with a mostly zero target. The flight time probably divides by the tenth and eleventh arguments, the drag coefficient and the muzzle speed, so a zero in either place probably leaves the angles with nothing to compare.

The orientation has the same weakness. Four arbitrary values almost never form a unit quaternion, and one huge component makes the following aiming calls uncheckable until another prepareR replaces it. A useful comparison needs a good prepareR followed by a good aiming call, and today these are independent draws. The fuzzer can find such a pair by mutation, but nothing in the loop helps it.

I therefore want a second way of using the input: a byte that starts an engagement. An engagement makes three calls in the order of Operation: prepareR with a unit quaternion, calcAzAndEl with a moving target, and calcAzAndElDirect with the position of that same target. Because it begins with its own prepareR, its aiming calls do not depend on the orientation that earlier calls left behind.

One alternative is to make the arbitrary arguments tamer, for instance by favouring ordinary numbers. That would weaken the part of the fuzzer that tests odd kinds and wrong counts. The argument generator is also shared with the other fuzzers, so its distribution is not mine to bend for one module. Keeping both modes side by side costs little and loses no case that can be drawn today.

The values come from integers multiplied by fixed steps instead of raw doubles, so small changes in the input give small changes in the engagement. Position is a multiple of 1/16 within 2048 metres on each axis, velocity a multiple of 1/256 within 128 metres per second, and the offset added in the body frame stays within 8 metres. The drag coefficient runs from 1/131072 to 1/512 and the muzzle speed from 100 to 1120, so neither is ever zero.

Those limits also keep the exponential modest. The farthest target is 2048 times the square root of 3, about 3547 metres away, and with the largest coefficient the exponent is about 6.93. The flight time can still be unrealistically long at that corner, but it stays far from overflow. I prefer this to a tighter box, since long flights are where an error in the drop term is easiest to see.

The quaternion needs one special case. Four components are drawn and divided by their length, but an input that has run out supplies zero bytes, which would mean dividing zero by zero. In that case the last component becomes 1, which is no rotation. A target at the origin can also come up this way. I leave it in, because a range of zero is still a legitimate answer to check, and the angle comparison already has a path for ill-conditioned cases.

Both kinds of call need the same preparation before the module runs: remember the quaternion for prepareR, or compute the expected solution and record the arguments for the failure report. This now sits in a lambda passed to callWithArguments. I move it into a function, predict, which returns whether there is something to compare, and both call paths use it. The operation names and function names move to namespace scope for the same reason, together with a table of argument counts that replaces the repeated choice between 11 and 3.

The checks on the results should not be duplicated. I keep the loop making one call per turn and let pending count the calls that an engagement still has to make. The loop continues while pending is above zero even when the input is empty, so an engagement drawn from the last bytes still makes its three calls. The checks on result count, types, angle limits, range and angles then apply to both modes as they stand.

I add one check for the new mode: an aiming call in an engagement must be checkable. The drawn values are finite and either zero or of ordinary size, and its own prepareR has just replaced the quaternion, so finiteInputs should accept them. If somebody later widens the generator or narrows the oracle, the fuzzer stops with a message instead of quietly comparing less. The check does not claim that both angles have a finite tolerance, because a target straight above the mount has no well-defined azimuth.

The choice byte decides how saved inputs behave. Bytes below 192 keep their present meaning, so byte 1 still selects calcAzAndEl with arbitrary arguments, because 1 modulo 3 is 1. Byte 200 selects calcAzAndElDirect today, as 200 modulo 3 is 2; from now on it starts an engagement that consumes the next 25 bytes. A saved input with such a byte in that position is read differently from there on, but it remains a valid input.

As a worked case, take byte 200 and then an engagement whose first position component has the bytes 0x40 and 0x00, with the other positions zero. The integer is 16384, so the target is 1024 metres away along the first axis. Velocity bytes 0x19 and 0x00 give 25 metres per second. A drag byte of 63 gives 64/131072, so the exponent is 0.5, and a speed byte of 175 gives 800 metres per second. Under the present loop, the bytes after 200 instead become an argument count and arbitrary values for a single direct call.

The new mode asks nothing new of the module. Each engagement is a sequence of calls with ordinary doubles, which the arbitrary mode could in principle also produce, and it is judged by the same tolerances. If an angle does disagree, the recorded call and quaternion describe the failing case completely, since the engagement has set its own orientation.

@@ -4,6 +4,9 @@
 // that are NaN or within their ranges. Each result is also compared with an
 // independent computation in long double, within a bound on the rounding of
 // the double computation: a fault of sign, axis or formula is far outside it.
+// Beside the arbitrary calls, an input can ask for whole plausible
+// engagements: an orientation, then one target for both aiming functions,
+// with values that the independent computation always accepts.
 #include "fuzz_input.h"
 #include "fuzz_module.h"
 
@@ -20,6 +23,10 @@
 // last prepareR, or none (the zero matrix) since the load.
 bool oriented = false;
 Real quaternion[4] = {0, 0, 0, 0};
+// The functions of the module, and how many arguments each takes.
+enum Operation { prepareROperation, leadOperation, directOperation, operations };
+const char* const functions[operations] = {"prepareR", "calcAzAndEl", "calcAzAndElDirect"};
+constexpr int argumentCounts[operations] = {4, 11, 3};
 // The call being checked, for the report of a failed check.
 struct Call {
     const char* function;
@@ -145,6 +152,26 @@
     return true;
 }
 
+// The oracle's side of a call about to be made: a prepareR leaves its
+// orientation, an aiming call its expected solution. Returns whether there
+// is a solution to compare.
+bool predict(int op, const Arguments& g, Expected& expected)
+{
+    if (op == prepareROperation) {
+        oriented = true;
+        for (int i = 0; i < 4; ++i)
+            quaternion[i] = g.number(i + 1);
+        return false;
+    }
+    const bool checkable = finiteInputs(g, argumentCounts[op]);
+    if (checkable)
+        expected = op == leadOperation ? lead(g) : direct(g);
+    checked = {functions[op], argumentCounts[op], {}};
+    for (int i = 0; i < checked.count; ++i)
+        checked.arguments[i] = g.number(i + 1);
+    return checkable;
+}
+
 void checkAngle(double got, Real expected, Real tolerance, const char* what)
 {
     // Ill-conditioned (or not finite): the bound says nothing.
@@ -162,6 +189,64 @@
     }
 }
 
+// One plausible use of the module: the arguments of each of its functions,
+// which are called in the order of Operation.
+struct Engagement {
+    double arguments[operations][11];
+};
+
+// A multiple of `step` from two input bytes, at most 32768 steps from zero.
+double multipleOf(double step, FuzzInput& in)
+{
+    const int high = in.byte();
+    const int low = in.byte();
+    return static_cast<std::int16_t>(high << 8 | low) * step;
+}
+
+Engagement drawEngagement(FuzzInput& in)
+{
+    Engagement e{};
+    // A unit quaternion; no rotation where the input gives only zeros.
+    double* const q = e.arguments[prepareROperation];
+    for (int i = 0; i < 4; ++i)
+        q[i] = multipleOf(1.0 / 32768, in);
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (length > 0) {
+        for (int i = 0; i < 4; ++i)
+            q[i] /= length;
+    } else {
+        q[3] = 1;
+    }
+    // Metres and seconds. Both aiming functions get the same position.
+    double* const target = e.arguments[leadOperation];
+    for (int i = 0; i < 3; ++i) {
+        target[i] = multipleOf(1.0 / 16, in);      // position, within 2048
+        target[3 + i] = multipleOf(1.0 / 256, in); // velocity, within 128
+        target[6 + i] = in.smallOffset() / 16;     // body-frame offset, within 8
+        e.arguments[directOperation][i] = target[i];
+    }
+    // Drag of at most 1/512, which keeps its product with the range below 7,
+    // and a muzzle speed from 100 to 1120.
+    target[9] = (1 + in.byte()) / 131072.0;
+    target[10] = 100 + 4 * in.byte();
+    return e;
+}
+
+// Calls function `op` of the module table at `module` with the numbers it
+// takes; shows them to `before` and returns as callWithArguments does.
+template <typename Before>
+int callWithNumbers(int module, int op, const double* numbers, Before before)
+{
+    const int top = lua_gettop(L);
+    lua_getfield(L, module, functions[op]);
+    for (int i = 0; i < argumentCounts[op]; ++i)
+        lua_pushnumber(L, numbers[i]);
+    before(Arguments{L, top + 1, argumentCounts[op]});
+    if (lua_pcall(L, argumentCounts[op], LUA_MULTRET, 0) != 0)
+        return -1;
+    return lua_gettop(L) - top;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -178,28 +263,27 @@
     lua_pushcfunction(L, openQuessar);
     lua_call(L, 0, 1);
     const int module = lua_gettop(L);
-    // An input byte picks the function; the calc functions take 11 and 3
-    // arguments.
-    enum Operation { prepareROperation, leadOperation, directOperation, operations };
-    const char* const functions[operations] = {"prepareR", "calcAzAndEl", "calcAzAndElDirect"};
-    while (!in.empty()) {
-        const int op = in.byte() % operations;
+    // An input byte picks one function, called with arguments of every kind,
+    // or, from firstEngagementByte up, a whole engagement.
+    constexpr int firstEngagementByte = 192;
+    Engagement engagement{};
+    int pending = 0; // the calls of the engagement still to make
+    while (pending > 0 || !in.empty()) {
+        int choice = 0;
+        if (pending == 0) {
+            choice = in.byte();
+            if (choice >= firstEngagementByte) {
+                engagement = drawEngagement(in);
+                pending = operations;
+            }
+        }
+        const bool engaged = pending > 0;
+        const int op = engaged ? operations - pending-- : choice % operations;
         Expected expected{};
         bool checkable = false;
-        const int results = callWithArguments(L, module, functions[op], in, [&](const Arguments& g) {
-            if (op == prepareROperation) {
-                oriented = true;
-                for (int i = 0; i < 4; ++i)
-                    quaternion[i] = g.number(i + 1);
-                return;
-            }
-            checkable = finiteInputs(g, op == leadOperation ? 11 : 3);
-            if (checkable)
-                expected = op == leadOperation ? lead(g) : direct(g);
-            checked = {functions[op], op == leadOperation ? 11 : 3, {}};
-            for (int i = 0; i < checked.count; ++i)
-                checked.arguments[i] = g.number(i + 1);
-        });
+        const auto before = [&](const Arguments& g) { checkable = predict(op, g, expected); };
+        const int results = engaged ? callWithNumbers(module, op, engagement.arguments[op], before)
+                                    : callWithArguments(L, module, functions[op], in, before);
         if (op == prepareROperation) {
             check(results == 0, "prepareR raised an error or returned values");
             continue;
@@ -211,6 +295,8 @@
         check(withinOrNaN(azimuth, 180.0), "azimuth out of range");
         check(withinOrNaN(elevation, 90.0), "elevation out of range");
         check(!(range < 0.0), "negative range");
+        // An engagement that the oracle declines would pass without a comparison.
+        check(checkable || !engaged, "an engagement is beyond the limits of the independent computation");
         if (checkable) {
             if (std::isfinite(expected.range))
                 check(std::fabs(Real(range) - expected.range) <= 4 * DBL_EPSILON * expected.range,
